The covered-severities test checks only what start-up wraps. Nothing there shows what happens when EnableThreadedLogging is called again afterwards. Please cover further calls: a higher severity extends the range, a lower one takes nothing away, and FATAL stays unwrapped even when asked for.

Each row of the covered-severities table sets logbuflevel and disable_threaded_logging, lets the module initialiser run, and compares a string with one character per severity. The only direct call of EnableThreadedLogging is the one marked as only recorded, with severity 1, before the initialiser. So no row calls it once writers are already wrapped. The header promises two things about that situation: a covered severity stays covered, and FATAL is never covered. A regression that unwrapped a writer, or put a second wrapper around it, on a further call would get past this table.

The rows already describe the start-up conditions, and the loop already does the forking, the table of recorders and the comparison. I therefore give each row a list of severities to pass to EnableThreadedLogging after start-up, instead of writing a separate test that repeats that scaffolding. A list is better than a single number because one row needs two calls in sequence. The existing rows get an empty list, so their calls and expected strings stay as they are. The calls belong after the whole initialiser branch and before the string is built, so that they act on writers that are already wrapped.

With logbuflevel 0, the header's formula for the end of the range is max(severity, 0) + 1, capped so that FATAL is left out. Today the defaults row makes no further call and expects "WW--". With a list holding 0, the formula alone would give an end of 1, yet WARNING must remain wrapped, so the string is still "WW--". With 2 followed by 0, ERROR joins and must stay, which gives "WWW-". With 3, the result is also "WWW-", because the cap applies to the severity argument just as it does to logbuflevel 5.

Double wrapping needs no check of its own. A 'W' is given only when wrapped() is the table's own recorder, so a wrapper around another wrapper shows up as '-'. The expected output also ends in logger=1, so the new rows still require a count of one logging thread after the further calls. That count is read as soon as it is no longer zero, so it would probably miss a second thread that starts late. I also extend the name of the test case so that it mentions the later calls.

@@ -104,19 +104,24 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer does not support threads in a forked child
-TEST_CASE("The covered severities: defaults, logbuflevel, disabled, before the initialiser") {
+TEST_CASE("The covered severities: defaults, logbuflevel, disabled, before the initialiser, "
+          "later calls") {
   struct Case {
     std::string name;
     int logbuflevel;
     bool disabled;
     bool initializer_first;
+    std::vector<int> later_calls;  // severities enabled after start-up, in order
     const char* wrapped;  // one character per severity
   } cases[] = {
-      {"defaults", 0, false, true, "WW--"},
-      {"logbuflevel 5 stops before FATAL", 5, false, true, "WWW-"},
-      {"logbuflevel 2", 2, false, true, "WWW-"},
-      {"disabled", 0, true, true, "----"},
-      {"enabled before the initialiser", 0, false, false, "WW--"},
+      {"defaults", 0, false, true, {}, "WW--"},
+      {"logbuflevel 5 stops before FATAL", 5, false, true, {}, "WWW-"},
+      {"logbuflevel 2", 2, false, true, {}, "WWW-"},
+      {"disabled", 0, true, true, {}, "----"},
+      {"enabled before the initialiser", 0, false, false, {}, "WW--"},
+      {"a later INFO keeps WARNING covered", 0, false, true, {0}, "WW--"},
+      {"a later ERROR adds it, and INFO after that keeps it", 0, false, true, {2, 0}, "WWW-"},
+      {"a later FATAL stops before FATAL", 0, false, true, {3}, "WWW-"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -131,6 +136,7 @@
         threadlogger::EnableThreadedLogging(1);  // only recorded
         vornel_initializer_module_threadlogger.Require();
       }
+      for (int severity : c.later_calls) threadlogger::EnableThreadedLogging(severity);
       std::string wrapped;
       for (int s = 0; s < 4; ++s) {
         auto* w = dynamic_cast<ThreadLogWrapper*>(table->writers[s]);
